CBuffer reports failure when the allocator refuses the extra headroom that growth asks for, even if the bytes actually needed would still fit. Growth should succeed in that case with a smaller block, so that large buffers keep working when memory is tight.

Grow computes one target: the larger of need and one and a half times capacity_, rounded up to a multiple of kGrowthStep. It passes that target to Realloc once and returns false if the result is null. The headroom is only an optimisation that makes later growth rarer, yet a refusal of it counts as a refusal of the data itself. With capacity 12288 and need 12289, grown is 18432 and the request is 20480 bytes. If the allocator can give at most 16384 bytes, Grow fails today, although 16384 bytes would hold everything. The HTTP file helpers branch on a null from Reserve, so such a refusal probably ends a transfer that could have continued.

I want a second request for need rounded up to the step, made only when the first one returns null and the second is really smaller. In the example, the first request is still 20480, the second is 16384, and capacity_ becomes 16384. Dropping the headroom altogether would also avoid the failure, but then appending in small pieces would reallocate far more often. Falling back to exactly need bytes would give up the 4096-byte multiple for little gain. A failed realloc leaves the old block valid, and the present failure path already relies on that, so asking again with block_ is safe.

The rounding is now needed for two values, so it moves into a helper next to kGrowthStep, and the comment about the mask follows it. The helper returns its argument unchanged when rounding wraps. For a need near 2^64 that is the same request as today. For a grown value that close to the limit, the first request becomes grown itself instead of need, and the fallback then covers need; no real block reaches such a capacity.

For small buffers nothing changes: capacity 4096 and need 5000 give 8192 for both sizes, so there is no second call. A test should derive from CBuffer, override Realloc to refuse sizes above 16384, fill 12288 bytes and append one more. It should expect success, capacity 16384 and intact data. With a limit of 12288, the same append must still return kBufferFailed and leave the length at 12288.

@@ -5,9 +5,15 @@
 #include <cstring>
 
 namespace {
-// Grow rounds capacities up to a multiple of this value, and its mask arithmetic there only works
-// while it is a power of two.
+// Capacities are rounded up to a multiple of this value, and the mask arithmetic in RoundUpToStep
+// only works while it is a power of two.
 constexpr uint64_t kGrowthStep = 4096;
+
+// Rounding a value near 2^64 wraps to a small number; the value itself is returned then.
+uint64_t RoundUpToStep(uint64_t size) {
+  uint64_t rounded = (size + (kGrowthStep - 1)) & ~(kGrowthStep - 1);
+  return rounded < size ? size : rounded;
+}
 }  // namespace
 
 // The qualified call skips virtual dispatch, so a Free override in a derived class is not what
@@ -41,11 +47,15 @@
   // 0, so need wins and rounds to 4096.
   uint64_t grown = capacity_ + capacity_ / 2;
   if (grown < capacity_) grown = ~uint64_t{0};
-  uint64_t wanted = grown > need ? grown : need;
-  uint64_t rounded = (wanted + (kGrowthStep - 1)) & ~(kGrowthStep - 1);
-  // Rounding a value near 2^64 wraps to a small number; exactly need is then requested.
-  if (rounded < need) rounded = need;
+  uint64_t least = RoundUpToStep(need);
+  uint64_t rounded = grown > need ? RoundUpToStep(grown) : least;
   auto* fresh = static_cast<uint8_t*>(Realloc(block_, static_cast<size_t>(rounded)));
+  // The headroom is optional: a failed Realloc leaves block_ valid, so the need alone is tried
+  // next. Example: capacity 12288 and need 12289 ask for 20480 first, then for 16384.
+  if (fresh == nullptr && least < rounded) {
+    rounded = least;
+    fresh = static_cast<uint8_t*>(Realloc(block_, static_cast<size_t>(rounded)));
+  }
   if (fresh == nullptr) return false;
   // Compact ran before the realloc, so the kept bytes start at the new block's beginning and the
   // head can point there.
